The tests that interrupt a mixhost running in the background trust it to behave. If it ignores the signal, the test waits for it with no time limit and the CI job hangs. If the expected frame does not appear, the test returns with a 100000-frame render still running and writing into a folder that is about to be removed. If mixhost ends early, the test still waits the full 20 seconds. We want such a test to fail within a bounded time, to notice an early end at once, and to leave no mixhost of its own running, whichever way it finishes.

The background tests rest on three loose helpers. `start()` forks, turns the child into mixhost and returns a bare `pid_t`. The test then calls `kill()` itself and passes the number to `waitFor()`. Nothing ties these steps together, so the scheme works only when the test reaches its last step and mixhost does what is expected. These tests exist to catch a mixhost that misbehaves, so the failure paths matter as much as the passing one.

The first problem is in `waitFor()`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. If a regression makes mixhost swallow SIGTERM, that call does not return. The job is then stopped by whatever outer time limit it has, probably without a message that names the signal, and the `EXPECT_EQ` on the status is never evaluated.

The second problem is the early return. The render test asserts that `frame_0010.png` appears, and a failed `ASSERT_TRUE` leaves the test body before both `kill()` and `waitFor()`. The render has been asked for 100000 frames, so it carries on after the test. The fixture's temporary folder is removed with everything in it when the fixture goes away, so the abandoned process may still be creating files there during the removal, and it takes processor time from the tests that follow.

The third problem is that `appears()` looks only at the file. Suppose mixhost refuses its arguments and exits with status 2 in the first moments. The present loop still makes all 400 rounds of 50 ms, so the test spends 20 seconds waiting for a file that cannot come. It then fails without printing the text in `bg-err.txt`, which is where the refusal would be explained.

There is also a nasty corner in the bare number. When `fork()` fails it returns -1, and `start()` hands that on as if it were a process id. The validator test would then call `kill(-1, SIGTERM)`, which addresses all processes that the user may signal. Afterwards `waitpid(-1, ...)` means any child, and with no child `status` stays 0, so `waitFor()` reports a clean exit with status 0.

All four have one cause: no object owns the process. I therefore want a small class, `BackgroundRun`, that holds the id and is the only code that signals or collects it. `start()` keeps its child branch as it is and returns that object instead of the number. Copying is deleted, since two owners would collect the same child twice. Returning it by value still compiles because the file already needs C++17: it pushes the result of `std::string::data()` into a vector of `char*`, and that version guarantees that the returned temporary is built in place.

I considered remembering the ids in the fixture and clearing them up in a `TearDown()`. That would also run before the temporary folder goes. However, both interrupting tests loop over two signals, and a validator stuck after the first signal would still be alive in the second round, where the search for leftover processes would find it and blame the wrong signal. A local object ends with its own round of the loop, so each signal is judged by itself.

The centre of the class is `ended()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the program is still running. Any other result means there is nothing left to wait for: the status is stored if the child was really collected, and `child_` becomes -1. From then on `send()` does nothing, so a signal cannot reach an unrelated process that was given the same id later. A failed `fork()` needs no branch of its own, because an object built with -1 counts as ended from the start and its status stays -1.

Waiting becomes polling every 50 ms against a steady clock. `wait()` allows 60 seconds, which I choose to be generous because a render that is interrupted still has a video to finish, and a slow machine should not fail for that. Take a mixhost that ignores SIGTERM. Today the test stays in `waitpid` for ever. With the new code `wait()` returns -1 after about 60 seconds, and the expectation fails with -1 against 143 and prints `bg-err.txt`. A mixhost that exits with 143 and one that is killed by signal 15 both still give 143, because the conversion of the status is kept.

`writes()` takes the place of `appears()`. It stops when the file exists or when the run has ended, and then looks at the file once more. That second look matters: mixhost can write the file and exit between the check for the file and the check for the end, and this must count as written. For the run that exits at once with status 2, the wait now stops at the next poll after the exit and not after 20 seconds, and the assertion prints the error text.

The destructor sends SIGTERM first and SIGKILL only after 10 more seconds. SIGTERM gives mixhost the chance to tidy up and to end processes of its own, which SIGKILL would not. A validator that has to be killed outright may still leave its check processes behind. I could put each run into a process group and kill the whole group, but that changes the conditions under which mixhost is tested, so I leave it. The promise covers the mixhost process that the test started.

In the validator test, the fixed sleep of 1500 ms becomes an assertion that the run does not end within 1500 ms. The signal is sent after the same pause as before, but a validator that has already finished is now reported as such. The later pause of 200 ms, before the search for leftover processes, stays as it is. Polling there for several seconds would be more patient, but it would accept a process that lingers, and that would weaken the check.

The guard itself deserves a test, since its important paths run only when something else fails. One case starts a long render in an inner scope, waits for `frame_0002.png`, confirms that the process can be found by its output folder, leaves the scope and expects that search to come back empty. The other case asks for 16384x16384, a size that mixhost refuses with status 2. It expects `writes()` to say no and `wait()` to give 2. I do not assert an elapsed time there, because such a bound would depend on the load of the machine.

Two comments have to follow. The fixture's description names `start()`, `kill()` and `waitFor()` as the sequence to use, and the comment in `start()` says that each process has to be collected once with `waitFor()`. Both would mislead the next person who writes a test here, so they should describe the object and its methods. The checks on partial files, the lock, the video and the exit codes keep their present expectations.

@@ -30,11 +30,85 @@
 using namespace mixhosttest;
 using nlohmann::json;
 
+// How long mixhost may take to end after a signal. One that still runs then counts as stuck.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Tries `done` every 50 ms until it is true, for at most `limit`: whether it became true.
+template <typename Condition>
+bool becomesTrue(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A mixhost running in the background. The object owns the process: when a test leaves the scope,
+// also through a failed ASSERT, a run that still works is ended and collected.
+class BackgroundRun {
+public:
+    // `child` is what fork() returned. After a failed fork (-1) the run counts as ended, so that
+    // the -1 never reaches kill(), where it would mean every process of the user.
+    explicit BackgroundRun(pid_t child) : child_(child) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        // SIGTERM comes first, since it lets mixhost end its own processes and tidy its folder.
+        send(SIGTERM);
+        if (endsWithin(std::chrono::seconds(10)))
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    // Whether the program has ended. The call that finds it ended collects it and forgets its id,
+    // which the system may then give to another process.
+    bool ended() {
+        if (child_ <= 0)
+            return true;
+        int status = 0;
+        const pid_t got = waitpid(child_, &status, WNOHANG);
+        if (got == 0)
+            return false;
+        // Uses the shell's convention, so a program killed by SIGTERM (15) and one that catches it
+        // and exits with 143 give the same result. The tests accept either way of ending.
+        if (got == child_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child_ = -1;
+        return true;
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return becomesTrue([this] { return ended(); }, limit);
+    }
+    // Sends a signal, unless the program has ended already.
+    void send(int signal) {
+        if (!ended())
+            kill(child_, signal);
+    }
+    // Waits for the end, at most kEndLimit: the exit status, or -1 for a run that is stuck.
+    int wait() {
+        endsWithin(kEndLimit);
+        return status_;
+    }
+    // Waits until `file` exists (at most 20 s), but no longer than the program runs.
+    bool writes(const std::string& file) {
+        becomesTrue([&] { return exists(file) || ended(); }, std::chrono::seconds(20));
+        // Looked up again, since the file may have come just before the end was noticed.
+        return exists(file);
+    }
+
+private:
+    pid_t child_;
+    int status_ = -1;
+};
+
 // Runs the built mixhost program on plug-in bundles and judges it by what it leaves behind: exit
 // status, printed text, JSON and JUnit reports, and files on disk. Runs that may finish by
 // themselves go through mixhost(), which returns status and output together. Runs that must be
-// interrupted go through start(), kill() and waitFor(), in that order, because the test needs the
-// process id while the program still works. The tests expect status 1 for a run that failed, 2 for
+// interrupted go through start(), which returns while the program still works; send() and wait() of
+// its BackgroundRun then interrupt and judge it. The tests expect status 1 for a run that failed, 2 for
 // a request refused before any work, and 128 plus the signal number for a run ended by a signal.
 class ProcessEndTest : public MixhostTest {
 protected:
@@ -72,10 +146,10 @@
             runCommand("pgrep -f -a -- " + shellQuote(text) + " | grep -v pgrep", "/tmp");
         return run.out;
     }
-    // Starts mixhost in the background: its process id.
-    pid_t start(const std::vector<std::string>& args) {
-        // The child becomes mixhost itself, with no shell between, so the returned id is the one
-        // that a signal must reach. Each started process has to be collected once with waitFor().
+    // Starts mixhost in the background, for as long as the returned object lives.
+    BackgroundRun start(const std::vector<std::string>& args) {
+        // The child becomes mixhost itself, with no shell between, so its id is the one that a
+        // signal must reach. The BackgroundRun collects it.
         const pid_t child = fork();
         if (child == 0) {
             const std::string out = path("bg-out.txt");
@@ -101,23 +175,7 @@
             // shell reports for a command it cannot run.
             _exit(127);
         }
-        return child;
-    }
-    static int waitFor(pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Uses the shell's convention, so a program killed by SIGTERM (15) and one that catches it
-        // and exits with 143 give the same result. The tests accept either way of ending.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Waits until `file` exists (at most 20 s).
-    static bool appears(const std::string& file) {
-        for (int i = 0; i < 400; ++i) {
-            if (exists(file))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return BackgroundRun(child);
     }
 };
 
@@ -262,11 +320,13 @@
         SCOPED_TRACE(signal);
         // 100000 frames keep the check busy well past the pause that follows, so the signal
         // arrives during the work and not after a normal end.
-        const pid_t validator =
+        BackgroundRun validator =
             start({"validate", forker, "--only", "frames.hostile-positions", "--frames", "100000"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(validator, signal);
-        EXPECT_EQ(waitFor(validator), 128 + signal) << readFile(path("bg-err.txt"));
+        ASSERT_FALSE(validator.endsWithin(std::chrono::milliseconds(1500)))
+            << "ended by itself with status " << validator.wait() << "\n"
+            << readFile(path("bg-err.txt"));
+        validator.send(signal);
+        EXPECT_EQ(validator.wait(), 128 + signal) << readFile(path("bg-err.txt"));
         // The validator has been collected by now, but the processes it told to end may need a
         // moment to disappear from the process table.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -343,14 +403,14 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string out = path("cut" + std::to_string(signal));
-        const pid_t render = start({"render", "--size", "64x36", "--frames", "100000", "--fps",
-                                    "30", "--out", out, "--video", out + "/move.mp4", "--png"});
+        BackgroundRun render = start({"render", "--size", "64x36", "--frames", "100000", "--fps",
+                                      "30", "--out", out, "--video", out + "/move.mp4", "--png"});
         // Waiting for the eleventh frame makes sure that the render is under way and has finished
         // files to keep. With 100000 frames asked for, it is still far from its end when the
         // signal comes.
-        ASSERT_TRUE(appears(out + "/frame_0010.png"));
-        kill(render, signal);
-        EXPECT_EQ(waitFor(render), 128 + signal) << readFile(path("bg-err.txt"));
+        ASSERT_TRUE(render.writes(out + "/frame_0010.png")) << readFile(path("bg-err.txt"));
+        render.send(signal);
+        EXPECT_EQ(render.wait(), 128 + signal) << readFile(path("bg-err.txt"));
         EXPECT_NE(readFile(path("bg-err.txt")).find("stopped by a signal"), std::string::npos);
         EXPECT_TRUE(namesWith(out, "partial").empty());
         EXPECT_TRUE(namesWith(out, ".mixhost.lock").empty());
@@ -361,6 +421,26 @@
         ASSERT_TRUE(video.open(out + "/move.mp4", 0, 0, mixhost::Fit::Stretch, error)) << error;
         EXPECT_NEAR(video.duration() * 30.0, static_cast<double>(frames), 1.0);
     }
+}
+
+// The tests' own guard: a run that a test leaves behind is ended with its
+// scope, and one that ends by itself is told from one that still works.
+TEST_F(ProcessEndTest, ABackgroundRunDoesNotOutliveItsScope) {
+    const std::string out = path("left");
+    {
+        BackgroundRun render = start(
+            {"render", "--size", "64x36", "--frames", "100000", "--fps", "30", "--out", out});
+        ASSERT_TRUE(render.writes(out + "/frame_0002.png")) << readFile(path("bg-err.txt"));
+        EXPECT_FALSE(render.ended());
+        // Shows that the search finds the render, so that its empty result below means something.
+        EXPECT_NE(processesWith(out), "");
+    }
+    EXPECT_EQ(processesWith(out), "");
+
+    // A size that is refused: no frame comes, and the status is the program's own.
+    BackgroundRun refused = start({"render", "--size", "16384x16384", "--out", path("refused")});
+    EXPECT_FALSE(refused.writes(path("refused") + "/frame_0000.png"));
+    EXPECT_EQ(refused.wait(), 2) << readFile(path("bg-err.txt"));
 }
 
 TEST_F(ProcessEndTest, SizesAndInputsThatCannotBeRenderedAreRefusedBeforeAnyFrame) {
